A live quote is joined to up to three copies of the current cycle's bars: the shown bars, their entry among the contract's cycles, and the cached list. Each copy reads the clock for itself. When a bar's period ends between two readings, one copy can open the next bar while another adds the deal to the old one, and the cache no longer matches the chart. One quote should be judged at one moment for every copy. The joining code and the repeated trading calendar lookups should also become easier to follow, with other results unchanged.

The comment above joinQuote states the requirement: bars_, its entry in allModel_ and the list in the settings have to change together, or the chart and the cache drift apart. The loop below it does not guarantee this. It walks over kept, entry and cached, and for each list it works out the place of the quote from scratch. In the QuotePlace::newest case that work includes a call to appNow().

That clock reading matters for two kinds of quote: those without a time of their own, and those for a cycle of a day or longer. For them, nextBarStart decides from the clock whether the newest bar is over. If it returns a start, the loop opens a bar and puts the deal there. If it returns nothing, the deal goes into the newest priced bar. Two lists that ask a moment apart can therefore receive different answers.

Take a 5-minute cycle whose newest bar starts at 10:00:00, with the market trading, and a quote without a time that brings a volume of 7. Suppose the clock shows 10:04:59.999 when kept is handled and 10:05:00.000 when cached is handled. Under the present lines, bars_ adds 7 to the 10:00 bar. The cached list opens a bar at 10:05 and adds the 7 there, so it is now one bar longer than bars_.

The damage outlasts that quote. The entry in allModel_ is compared with bars_ on the next call and copied again if it differs, but nothing in joinQuote compares the cached list with bars_. A later quote opens the 10:05 bar in bars_ as well, yet the volumes of both bars still disagree. A call that passes shownBars is refused while the two lengths differ, because the check requires both lists to have that many bars.

With the new lines, the quote's time and the clock are read once into a QuoteMoment, before any list is touched. If that reading is 10:04:59.999, every list adds 7 to its 10:00 bar. If it is 10:05:00.000, every list opens the 10:05 bar and adds 7 there. Either result is acceptable for a quote without a time. What matters is that the lists agree.

The smallest cure would be a local variable for appNow() in front of the loop. I want to go further, because the shape of the loop is what hides the problem. A switch inside a for loop both chooses the place and changes the bars, and one break sits two ifs deep so that a deal does not join the old bar after opening a new one. I separate the two concerns: quoteTarget only reads a list and says where the quote goes, while joinAt only applies that answer.

The separation also gives the entry in allModel_ a simpler treatment. By the time a quote is joined, that entry equals bars_, either because it already did or because it has just been copied. Its target must therefore be the same, so I compute the target once and apply it to both lists. This saves one round of placing the quote, and the two lists cannot disagree about its place.

The cached list needs its own target. It comes from the settings and can end at another bar than bars_, so an index that is valid in one list may point at the wrong bar in the other. Copying bars_ over it would also make the lists agree, but it would replace a cached list that differs for other reasons, and that goes beyond joining a quote. I keep a separate decision for it and share only the moment.

A QuoteTarget carries either an index or the start of a bar to open, and it carries neither when the quote belongs nowhere. The empty answer covers a list without a priced bar, QuotePlace::none, and a quote after the newest bar that is stamped while the market does not trade. In these cases joinAt does nothing, just as the loop today leaves the list alone. joinQuote still returns true afterwards, since its closing comment says that true only means the checks at the top passed.

For QuotePlace::after, the next start still follows from the quote's own time and not from the clock. The present code parses the newest bar's time by hand and falls back to 0 when it cannot. barTime does the same parsing, and it also reports no value for a time of exactly 0 seconds. Because the fallback is 0 too, using barTime gives the same argument in every case.

The helpers are free functions in the anonymous namespace, so the class interface stays as it is. They need the cycle, the contract, the stores and nextBarStart from the model, and all of these are already public, so passing a const KLineBarsModel& is enough. Inside a free function, the unqualified nextBarStart is the function of the namespace, while model.nextBarStart is the member. The comment on openBar names joinQuote as the caller that guarantees a priced bar, and it has to name quoteTarget instead.

The calendar lookups belong to the same clean-up, because the joining code depends on them. The test for a missing stores_.calendar is written out in newestDayTraded, openFromCache, nextBarStart and joinQuote, and three of these then search for the product and compare with end(). Two small functions can state this once: loadedCalendar returns the calendar or null, and productDays returns the product's days or null. Each caller keeps its own reaction to a missing result. In openFromCache a missing product still leaves the decision to the age alone, whereas newestDayTraded and nextBarStart return no value.

No call to joinQuote needs to change, since its signature and return value stay the same. The K-line page calls it with a quote and a volume and without shownBars, so no length check protects that call from diverging lists today. The one new cost is that the clock is read for every quote that passes the checks, even when the quote's own time settles its place. That should be negligible next to parsing the bar times.

A test should pin down the shared moment. The calendar provider can move the app clock from 10:04:59 to 10:05:00 when it is asked, provided the test clock can be set from there, which still has to be checked. After one quote without a time, bars() and the cached list should have equal lengths and equal volumes in their last bars. Further cases should cover a quote that opens a bar by its own time, one that joins the bar before the newest, and a cached list that ends at another bar than the kept one.

@@ -36,6 +36,20 @@
     auto t = dateFromString(kBarTimePattern, *bar.time);
     if (!t || secondsSince1970(*t) == 0) return std::nullopt;
     return t;
+}
+
+// The trading calendar of the stores, null when they give none.
+const TradingCalendar* loadedCalendar(const ChartStores& stores) {
+    return stores.calendar ? stores.calendar() : nullptr;
+}
+
+// The trading days of `product`, null without a calendar or when the calendar does not have the
+// product.
+const TradingCalendar::mapped_type* productDays(const TradingCalendar* calendar,
+                                                const std::string& product) {
+    if (!calendar) return nullptr;
+    const auto days = calendar->find(product);
+    return days == calendar->end() ? nullptr : &days->second;
 }
 
 }  // namespace
@@ -380,24 +394,22 @@
     const std::vector<TimeLineBody>& bars) const {
     if (!cycle_ || isDayOrLonger(*cycle_) || !row_ || !row_->contract || bars.empty())
         return std::nullopt;
-    const TradingCalendar* calendar = stores_.calendar ? stores_.calendar() : nullptr;
-    if (!calendar) return std::nullopt;
-    const auto days = calendar->find(row_->contract->productCode);
-    if (days == calendar->end()) return std::nullopt;
+    const auto* days = productDays(loadedCalendar(stores_), row_->contract->productCode);
+    if (!days) return std::nullopt;
     std::optional<std::size_t> newest;
     std::int64_t traded = 0;
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         const auto time = barTime(*bar);
-        const auto day = time ? tradingDayIndex(days->second, *time) : std::nullopt;
+        const auto day = time ? tradingDayIndex(*days, *time) : std::nullopt;
         if (!day) return std::nullopt;
         if (!newest) {
             newest = day;
-            if (!days->second[*newest].nowDate) return std::nullopt;
+            if (!(*days)[*newest].nowDate) return std::nullopt;
         }
-        if (*day != *newest) return DayTraded{*days->second[*newest].nowDate, traded, true};
+        if (*day != *newest) return DayTraded{*(*days)[*newest].nowDate, traded, true};
         if (__builtin_add_overflow(traded, bar->volume.value_or(0), &traded)) return std::nullopt;
     }
-    return DayTraded{*days->second[*newest].nowDate, traded, false};
+    return DayTraded{*(*days)[*newest].nowDate, traded, false};
 }
 
 // Sets cycle_ even when it returns false: the stored cycle if it is still enabled, else the first
@@ -431,17 +443,16 @@
     // With a cycle of 300 seconds an age of 300 still passes and 301 does not. A negative age,
     // from a stamp ahead of the clock, is refused too.
     if (age < 0 || age > static_cast<double>(KLineMinuteTypeManager::seconds(cycle_))) return false;
-    if (const TradingCalendar* calendar = stores_.calendar ? stores_.calendar() : nullptr;
-        row_ && row_->contract && calendar) {
-        const auto days = calendar->find(row_->contract->productCode);
-        if (days != calendar->end()) {
-            auto then = tradingDayIndex(days->second, timeFromSeconds(stamp->second));
-            auto today = tradingDayIndex(days->second, now);
-            // A recent stamp is not enough when a new trading day began since, or when either time
-            // lies in no trading day. If the calendar does not have the product, the age alone
-            // decides.
-            if (!then || !today || *then != *today) return false;
-        }
+    const auto* days = row_ && row_->contract
+                           ? productDays(loadedCalendar(stores_), row_->contract->productCode)
+                           : nullptr;
+    // Without the product's trading days the age alone decides.
+    if (days) {
+        const auto then = tradingDayIndex(*days, timeFromSeconds(stamp->second));
+        const auto today = tradingDayIndex(*days, now);
+        // A recent stamp is not enough when a new trading day began since, or when either time
+        // lies in no trading day.
+        if (!then || !today || *then != *today) return false;
     }
     currentTime_ = timeFromSeconds(settings->endTime);
     allModel_ = entry->second;
@@ -490,7 +501,7 @@
 void openBar(std::vector<TimeLineBody>& bars, TimePoint start) {
     // The search runs from the newest end and passes over bars without prices. If none has prices
     // nothing is added, so a caller that then uses back() must have found a priced bar first, as
-    // joinQuote does.
+    // quoteTarget does.
     auto it = std::find_if(bars.rbegin(), bars.rend(), priced);
     if (it == bars.rend()) return;
     TimeLineBody bar;
@@ -501,6 +512,83 @@
     bars.push_back(std::move(bar));
 }
 
+// The times that decide where a quote goes, read once for all the lists it joins.
+struct QuoteMoment {
+    std::optional<TimePoint> at;  // the quote's own time, if it has one
+    TimePoint now;                // the app's clock
+};
+
+// Where a quote goes in one list: into the bar at `index`, or into a new bar that starts at
+// `opens`. With neither it goes nowhere.
+struct QuoteTarget {
+    std::optional<std::size_t> index;
+    std::optional<TimePoint> opens;
+};
+
+// The indexes of the newest bars with prices, two at most, oldest first: if bars 7 and 9 are the
+// last with prices, the result is {7, 9}.
+std::vector<std::size_t> newestPriced(const std::vector<TimeLineBody>& bars) {
+    std::vector<std::size_t> newest;
+    for (std::size_t i = bars.size(); i-- > 0 && newest.size() < 2;) {
+        if (priced(bars[i])) newest.insert(newest.begin(), i);
+    }
+    return newest;
+}
+
+// The start of the bar that a quote stamped `at`, after the period of the bar `newest`, opens.
+// Only a quote stamped while the market trades opens one. The start follows from the quote's own
+// time, not from the app's clock.
+std::optional<TimePoint> startAfter(const KLineBarsModel& model, const TimeLineBody& newest,
+                                    TimePoint at) {
+    const TradingCalendar* calendar = loadedCalendar(model.stores());
+    if (!calendar ||
+        !Market::tradesInSecond(model.contract()->contract->productCode, *calendar, at))
+        return std::nullopt;
+    const auto newestStart = barTime(newest);
+    return nextBarStart(newestStart ? secondsSince1970(*newestStart) : 0, *model.cycle(), at);
+}
+
+// Finds the place of a quote in `bars` without changing them. The model needs a contract and a
+// cycle.
+QuoteTarget quoteTarget(const KLineBarsModel& model, const std::vector<TimeLineBody>& bars,
+                        const QuoteMoment& moment) {
+    // The quote joins one of the two newest bars with prices, or opens the next one as the chart
+    // does. With a single priced bar, front and back are the same one.
+    const std::vector<std::size_t> newest = newestPriced(bars);
+    if (newest.empty()) return {};
+    std::vector<TimeLineBody> ends;
+    for (std::size_t i : newest) ends.push_back(bars[i]);
+    const KlineCycleModel& cycle = *model.cycle();
+    switch (placeQuote(ends, cycle, moment.at)) {
+        case QuotePlace::newest:
+            // Bars of a day or longer, and a quote with no time of its own, roll by the clock
+            // (days with the trading day).
+            if (!moment.at || isDayOrLonger(cycle)) {
+                if (const auto start = model.nextBarStart(bars, moment.now))
+                    return {std::nullopt, start};
+            }
+            return {newest.back(), std::nullopt};
+        case QuotePlace::beforeNewest:
+            return {newest.front(), std::nullopt};
+        case QuotePlace::after:
+            return {std::nullopt, startAfter(model, bars[newest.back()], *moment.at)};
+        case QuotePlace::none:
+            break;
+    }
+    return {};
+}
+
+// Puts the deal of a quote where quoteTarget found its place in `bars`, or in an equal list.
+void joinAt(std::vector<TimeLineBody>& bars, const QuoteTarget& target, const RspQuote& quote,
+            std::int64_t volume) {
+    if (target.opens) {
+        openBar(bars, *target.opens);
+        joinDeal(bars.back(), quote.lp, volume);
+    } else if (target.index) {
+        joinDeal(bars[*target.index], quote.lp, volume);
+    }
+}
+
 }  // namespace
 
 // Gives no start while the market is closed at `now`, or when the calendar or the newest bar's
@@ -508,7 +596,7 @@
 std::optional<TimePoint> KLineBarsModel::nextBarStart(const std::vector<TimeLineBody>& bars,
                                                       TimePoint now) const {
     if (!row_ || !row_->contract || !cycle_ || bars.empty()) return std::nullopt;
-    const TradingCalendar* calendar = stores_.calendar ? stores_.calendar() : nullptr;
+    const TradingCalendar* calendar = loadedCalendar(stores_);
     const std::string& product = row_->contract->productCode;
     if (!calendar || !Market::isTrading(product, *calendar, now)) return std::nullopt;
     const auto newest = barTime(bars.back());
@@ -516,11 +604,11 @@
     TimePoint reference = now;
     if (isDayOrLonger(*cycle_)) {
         // Days and longer roll with the trading day (a night session opens the next day's bar).
-        const auto days = calendar->find(product);
-        if (days == calendar->end()) return std::nullopt;
-        const auto index = tradingDayIndex(days->second, now);
-        if (!index || !days->second[*index].nowDate) return std::nullopt;
-        const auto dayStart = dateFromString("yyyy-MM-dd", *days->second[*index].nowDate);
+        const auto* days = productDays(calendar, product);
+        if (!days) return std::nullopt;
+        const auto index = tradingDayIndex(*days, now);
+        if (!index || !(*days)[*index].nowDate) return std::nullopt;
+        const auto dayStart = dateFromString("yyyy-MM-dd", *(*days)[*index].nowDate);
         if (!dayStart) return std::nullopt;
         // Counting from the start of the trading date lets the bar roll in the evening: on a
         // Monday night that already trades for Tuesday, the reference is Tuesday 00:00.
@@ -532,7 +620,7 @@
 
 // Joins the quote to three separate copies of the cycle's bars: bars_, its entry in allModel_ and
 // the list in the settings. They have to change together, or the chart and the cache would drift
-// apart.
+// apart, so the quote is judged at one moment for all of them.
 bool KLineBarsModel::joinQuote(const RspQuote& quote, std::int64_t volume,
                                std::optional<std::size_t> shownBars) {
     quotesJoined_ = true;
@@ -552,71 +640,22 @@
     if (shownBars &&
         (!kept || !cached || kept->size() != *shownBars || cached->size() != *shownBars))
         return false;
-    // The cycle's entry holds the bars kept: it takes the quote in place, as they do.
-    std::vector<TimeLineBody>* entry = nullptr;
+    // Read for each list on its own, the clock could pass the end of a bar between two of them, and
+    // only one would open the next bar.
+    const QuoteMoment moment{quoteTime(quote), appNow()};
     if (kept) {
+        // The cycle's entry holds the bars kept: it takes the quote in place, as they do.
         auto& slot = allModel_[cycle];
         // Copied only when the two differ. Both then take the same quote and stay equal, so the
         // next quote needs no copy.
         if (!slot || *slot != bars_) slot = bars_;
-        entry = &*slot;
-    }
-    const auto at = quoteTime(quote);
-    // The place of the quote is worked out for each list on its own, since the cached one may end
-    // at another bar.
-    for (auto* bars : {kept, entry, cached}) {
-        if (!bars) continue;
-        // The two newest bars with prices: the quote joins the one of its period, or opens the
-        // next one as the chart does.
-        std::vector<std::size_t> newest;
-        // The indexes end up oldest first: if bars 7 and 9 are the last with prices, newest is {7,
-        // 9}. With a single priced bar, front and back are the same one.
-        for (std::size_t i = bars->size(); i-- > 0 && newest.size() < 2;) {
-            if (priced((*bars)[i])) newest.insert(newest.begin(), i);
-        }
-        if (newest.empty()) continue;
-        std::vector<TimeLineBody> ends;
-        for (std::size_t i : newest) ends.push_back((*bars)[i]);
-        switch (placeQuote(ends, *cycle_, at)) {
-            case QuotePlace::newest:
-                // Bars of a day or longer, and a quote with no time of its own, roll by the clock
-                // (days with the trading day).
-                if (!at || isDayOrLonger(*cycle_)) {
-                    if (const auto start = nextBarStart(*bars, appNow())) {
-                        openBar(*bars, *start);
-                        joinDeal(bars->back(), quote.lp, volume);
-                        // Ends the case: the deal went into the new bar and must not also join the
-                        // old one.
-                        break;
-                    }
-                }
-                joinDeal((*bars)[newest.back()], quote.lp, volume);
-                break;
-            case QuotePlace::beforeNewest:
-                joinDeal((*bars)[newest.front()], quote.lp, volume);
-                break;
-            case QuotePlace::after: {
-                // Only a quote stamped while the market trades opens a bar.
-                const TradingCalendar* calendar = stores_.calendar ? stores_.calendar() : nullptr;
-                if (!calendar ||
-                    !Market::tradesInSecond(row_->contract->productCode, *calendar, *at))
-                    break;
-                const auto& time = (*bars)[newest.back()].time;
-                const auto newestStart =
-                    time ? dateFromString(kBarTimePattern, *time) : std::nullopt;
-                // Here the next start follows from the quote's own time, not from the app's clock
-                // as in the case of the newest bar.
-                const auto start = fc::nextBarStart(
-                    newestStart ? secondsSince1970(*newestStart) : 0, *cycle_, *at);
-                if (!start) break;
-                openBar(*bars, *start);
-                joinDeal(bars->back(), quote.lp, volume);
-                break;
-            }
-            case QuotePlace::none:
-                break;
-        }
-    }
+        // The two are equal here, so one target serves both.
+        const QuoteTarget target = quoteTarget(*this, bars_, moment);
+        joinAt(bars_, target, quote, volume);
+        joinAt(*slot, target, quote, volume);
+    }
+    // The cached list may end at another bar, so it gets a target of its own.
+    if (cached) joinAt(*cached, quoteTarget(*this, *cached, moment), quote, volume);
     // True says that the checks at the top passed, not that a bar took the quote: one placed
     // nowhere or stamped outside trading hours also ends here.
     return true;
